MakeDataFile in the test suite helper is hard to trust when a load goes wrong. A failed insert reports only the file name and a status, so finding the faulty record means counting by hand, and the records before it may stay in the file. A record too long for the signed 16-bit length is passed with a wrong length, and a failing close goes unnoticed. Loading should be all or nothing, refuse oversized records before any file is made, report a failed close, and say which record failed and what the file expects. Valid loads must keep working as they do.

MakeDataFile is how tests get a data file with known contents, so any doubt about what it loaded becomes doubt about the test itself. Today it opens the file, copies each record into the slot's record buffer, calls RecordCall with op::kInsert and checks the status. The happy path is fine. The weak part is what happens when something is wrong with the records.

The first weakness is the failure text. It is built from the file name and the status alone, as in "insert into ZONES gave 22". The loop walks the records by reference without an index, so the exception cannot say which record was refused. The records are raw bytes glued together from the field helpers, and a wrong width in one helper call is the likeliest mistake. The reader of the failure then needs the record's position, its size, and the size and layout the file has.

The second weakness is the length. The present comment says that a record must stay under 32768 bytes, but nothing enforces it, and the size is simply cast to int16_t. A record of 40000 bytes is passed as -25536. A record of 65540 bytes is worse, because it is passed as 4, which is a perfectly good length for a file of 4-byte records. Such an insert could succeed and store only the start of what the test supplied.

The third weakness is the end of the function. CloseDataFile writes its status into the variable, and the function returns without looking at it. The header promises a std::runtime_error when any step fails, so the close should be held to the same rule as the open just before it.

The last point is that every insert stands on its own. If the third record is refused, the first two have already been inserted, and a test that catches the exception finds a partly filled file. The engine's header offers operations 19 and 20 for this purpose: inserts between them are committed together, and the engine's end without 20 undoes them. The same header calls this the way to load many records quickly, which also suits the tests that build long record lists.

I therefore move the loop into a helper, InsertRecords, that begins a transaction, inserts with an index, and ends the transaction. The begin and end go through RecordCall like the inserts, with a data length of 0, so the load keeps using the one route to the record manager. Both statuses are checked, because an end that fails means that the records are not safely in the file. An empty list returns before the begin; callers do create empty files this way, and there is nothing to group.

I considered calling op::kAbort explicitly when an insert fails. It adds a second call that can itself fail, and its status would compete with the one that matters. The exception leaves MakeDataFile anyway, and the local engine is destroyed on the way out. The comment at the top of the function already states that run and tp are destroyed before the engine, and its destruction undoes the open transaction. The created file remains, but without records from the failed load.

For the failure text I keep the present beginning, "insert into NAME gave STATUS", and append the details, so anything that matches on that beginning still matches. The details are the record's number counted from 1, the total, the record's size, the opened file's recLen, and the fields from the definition with their first and last byte. The field positions in the model are 1-based, so the last byte is position plus length minus 1. I use definedLastField rather than lastField, because opening a file can drop fields that reach past its end, and the definition is what the test author wrote.

Take a ZONES definition with one field ZONE of 4 bytes, loaded with Chars("NW", 4) and Chars("SE", 3). The short second record probably gets status 22, the data buffer too short. The present text is then "insert into ZONES gave 22", with the NW record already inserted. The new text is "insert into ZONES gave 22: record 2 of 2 has 3 bytes, the file's records have 4 (fields: ZONE 1-4)", and NW is undone with the transaction.

It is tempting to go further and refuse any record whose size differs from recLen before calling the record manager. I leave that decision where it is. The helper would otherwise impose a rule of its own on tests that pass today, and I would have to check how the engine treats a record longer than the file's. The 16-bit limit is different, because beyond it the helper itself hands over a false number. The size check runs first in MakeDataFile, before the engine is even constructed, so an oversized record leaves no file behind. The 65540-byte record now gives "records for ZONES: record 1 of 1 has 65540 bytes, more than 32767" instead of an insert of length 4. A record of exactly 32767 bytes still passes the check.

Splitting the loop out means that the file number 1 would be repeated across several functions. I give it a name, kFileSlot, and use it in every call that takes the slot, including CreateModel, where it is the highest slot. A small CheckStatus wraps the "gave STATUS" wording, so the open, the close and the transaction calls read alike. The open's message comes out exactly as before. The create keeps its own check, since it accepts kFileNotOpen as well as kOk.

The behaviour that callers can notice is narrow. A load that succeeds today still inserts the same bytes in the same order, with key number 0 and the same buffers. A failing insert has a longer message and leaves no records from that load, an oversized record fails early, and a close that gives anything but kOk now throws. The file was opened successfully just before, so an ordinary close should give kOk. I expect no existing test to depend on a close failure being ignored.

The file's opening comment also has to change, since it describes one status variable passed from call to call. The inserts and the transaction calls now keep local status variables, which is simpler to follow because each status is checked right beside the call that set it.

Tests for this should pin a few things. A load with a bad record in the middle should throw with that record's number and both lengths, and the file should then hold no records when opened again. A record of 32768 bytes should throw before DATA/ holds a file for it, which Exists can confirm. An empty list should still create a file that opens. The existing export tests cover the ordinary loads.

@@ -1,15 +1,17 @@
 /*
  * Sets up a suite directory for tests and fills its data files. The TestSuite constructor copies
  * the sample files, writes the test's dictionary and compiles kMessages into the message file.
- * MakeDataFile then reads one definition from that dictionary, creates the data file and inserts
- * the records through a fresh RecordEngine, all on file number 1 with one status variable passed
- * from call to call. The field helpers turn values into the raw bytes such records are made of.
+ * MakeDataFile then reads one definition from that dictionary, creates the data file and loads
+ * the records through a fresh RecordEngine in one transaction, all on file number kFileSlot. A
+ * failed insert names the record and the fields of the definition. The field helpers turn values
+ * into the raw bytes such records are made of.
  */
 #include "testing/test_suite.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +48,10 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+void CheckStatus(int16_t status, const std::string& what) {
+  Check(status == status::kOk, what + " gave " + std::to_string(status));
+}
+
 // The messages an export can show, each naming its arguments.
 const char* const kMessages =
     "@@ 106\nNo Records\nFile: EW$(0)\nNumber: EW$(1)\n"
@@ -59,6 +65,65 @@
     "@@ 121\nRecord Manager Error\nKey: EW$(0)\nFile: EW$(1)\nOperation: EW$(2)\n"
     "Status: EW$(3)\n"
     "@@ 126\nEW$(0)\nEW$(1)\nEW$(2)\nEW$(3)\nEW$(4)\nEW$(5)\n";
+
+// The file number every data file is made on; the model has no higher one.
+constexpr int16_t kFileSlot = 1;
+
+// "record 2 of 3 has 14 bytes", for the record at index 1.
+std::string RecordText(const std::vector<std::string>& records, size_t index) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(records.size()) +
+         " has " + std::to_string(records[index].size()) + " bytes";
+}
+
+// The defined fields with their first and last byte: "ID 1-6, YEAR 7-8".
+std::string LayoutText(const Model& model) {
+  std::string out;
+  for (int field = 1; field <= model.fileDefs.at(kFileSlot).definedLastField; ++field) {
+    const FieldDef& def = model.fieldDefs.at(kFileSlot, field);
+    if (!out.empty()) out += ", ";
+    out += def.name.substr(0, def.name.find_last_not_of(' ') + 1) + " " +
+           std::to_string(def.position) + "-" + std::to_string(def.position + def.length - 1);
+  }
+  return out;
+}
+
+// RecordCall takes the length as a signed 16-bit number; a longer record would be passed with a
+// wrong length.
+void CheckRecordSizes(const std::string& name, const std::vector<std::string>& records) {
+  constexpr size_t kLongest = std::numeric_limits<int16_t>::max();
+  for (size_t i = 0; i < records.size(); ++i) {
+    Check(records[i].size() <= kLongest, "records for " + name + ": " + RecordText(records, i) +
+                                             ", more than " + std::to_string(kLongest));
+  }
+}
+
+// Begins or ends the engine's transaction; neither operation carries data.
+void CallTransaction(DataRun& run, int16_t code, const std::string& what) {
+  int16_t status = status::kOk;
+  int16_t length = 0;
+  RecordCall(run, code, status, kFileSlot, length, run.model.keyBuffers.at(kFileSlot), 0);
+  CheckStatus(status, what);
+}
+
+// Inserts all records or none: after a throw the engine's end undoes the open transaction.
+void InsertRecords(DataRun& run, const std::string& name,
+                   const std::vector<std::string>& records) {
+  if (records.empty()) return;
+  CallTransaction(run, op::kBegin, "begin of the load of " + name);
+  for (size_t i = 0; i < records.size(); ++i) {
+    run.model.recordBuffers.at(kFileSlot) = records[i];
+    int16_t status = status::kOk;
+    int16_t length = static_cast<int16_t>(records[i].size());  // fits: see CheckRecordSizes
+    RecordCall(run, op::kInsert, status, kFileSlot, length, run.model.keyBuffers.at(kFileSlot), 0);
+    if (status != status::kOk) {
+      throw std::runtime_error("insert into " + name + " gave " + std::to_string(status) + ": " +
+                               RecordText(records, i) + ", the file's records have " +
+                               std::to_string(run.model.fileDefs.at(kFileSlot).recLen) +
+                               " (fields: " + LayoutText(run.model) + ")");
+    }
+  }
+  CallTransaction(run, op::kEnd, "end of the load of " + name);
+}
 
 }  // namespace
 
@@ -91,12 +156,13 @@
 }
 
 void TestSuite::MakeDataFile(const std::string& name, const std::vector<std::string>& records) {
+  CheckRecordSizes(name, records);  // first, so that a record too long leaves no file behind
   // Declared in this order so that run and tp, which use the engine, are destroyed before it.
   engine::RecordEngine engine;
   TestPlatform tp(&engine);
   tp.platform.headless = true;
   DataRun run(tp.platform);  // no message file: failures throw with their status
-  CreateModel(run.model, 1);
+  CreateModel(run.model, kFileSlot);
   run.pass.first = 0;
   run.pass.last = 10;
   // Whichever of the 31 values is looked up, it gives the data directory.
@@ -104,25 +170,20 @@
 
   int16_t status = status::kOk;
   std::string options = "00001";
-  run.model.fileDefs.at(1).keyNumber = 0;
-  ReadDictionary(run, status, 1, dir_.path() + "HV6CRET.FYL", name, options);
+  run.model.fileDefs.at(kFileSlot).keyNumber = 0;
+  ReadDictionary(run, status, kFileSlot, dir_.path() + "HV6CRET.FYL", name, options);
   Check(status == status::kOk, "no usable definition of " + name);
   std::string directory = dataDir();
-  CreateDataFile(run, status, 1, directory, options);
+  CreateDataFile(run, status, kFileSlot, directory, options);
   // The create may end with kFileNotOpen as well as kOk; the open that follows must give kOk, so a
   // file that was not made still fails there.
   Check(status == status::kOk || status == status::kFileNotOpen,
         "create of " + name + " gave " + std::to_string(status));
-  OpenDataFile(run, status, 1, directory, options);
-  Check(status == status::kOk, "open of " + name + " gave " + std::to_string(status));
-  for (const std::string& record : records) {
-    run.model.recordBuffers.at(1) = record;
-    // The length is passed as a signed 16-bit number, so a record must stay under 32768 bytes.
-    int16_t length = static_cast<int16_t>(record.size());
-    RecordCall(run, op::kInsert, status, 1, length, run.model.keyBuffers.at(1), 0);
-    Check(status == status::kOk, "insert into " + name + " gave " + std::to_string(status));
-  }
-  CloseDataFile(run, status, 1);
+  OpenDataFile(run, status, kFileSlot, directory, options);
+  CheckStatus(status, "open of " + name);
+  InsertRecords(run, name, records);
+  CloseDataFile(run, status, kFileSlot);
+  CheckStatus(status, "close of " + name);
 }
 
 }  // namespace hv::testing
